After a call that leaves several objections open, the memory keeps the first one and silently loses the rest, so the next call is prepared as if a single worry remained. An open objection with a blank text even hides the real ones listed after it. What is known should carry up to three distinct open objections, with exact repeats listed once and blank ones ignored. The opening strategy should still lead with the first objection, but also say how many more are open. Memories with one open objection or none should read as they do today.

The memory reduces the objections of a call to one string. first_open_objection walks state["objections"], returns the text of the first entry that is not marked resolved, and stops there. That string goes into memory["primary_objection"], into the "Objection: " row of known, and into close_strategy. A second or third open objection therefore leaves no trace in any of the three, although the state holds it.

This matters because the memory is what the pre-call screen shows. A caller who answers the one objection on display believes the way is clear, and then meets another one that the lead has already raised. The service passes the call's state and the last suggested next move to memory_after_call and gets JSON text back, so this function is the right place to keep the information.

There is a second flaw in the same loop. An entry qualifies when its text is a string, and an empty string is a string too. If the first open entry has an empty text, the function returns that empty text at once. The later entries are not looked at, and neither is the open_objection fallback. From then on the code behaves as if there were no objection at all, because close_strategy tests objection.empty().

I replace the helper with open_objections, which returns a vector of the open texts in list order. It keeps the existing rules: an entry without a "resolved" field counts as open, entries that are no objects are skipped, and open_objection is used when the list gives nothing. It adds two rules: an empty text is skipped, and a text that is already collected is not collected again. The existing text helper reads the field, so a missing or wrongly typed text becomes empty and falls under the same skip.

I compare the texts exactly when I drop repeats. Matching objections that are merely worded alike would need a judgement this function has no basis for, and a wrong match would lose an objection again. An exact repeat, on the other hand, would take up one of the few lines and inflate the count in the strategy, so it is worth removing.

For the output I considered a new JSON key holding the full list. I decide against it, because whatever reads the memory would probably have to learn the key before anybody saw a benefit. what_you_know is already an array of labelled lines, so further "Objection: " lines fit its present shape. primary_objection stays a single string holding the first open objection, which keeps its meaning for existing readers.

The line limit needs some thought. Today known has six rows and kKnownLimit is 6, so the size check in the loop can never reject a line. If I kept six as a hard limit, a call in which pain, cost, outcome, decision makers and budget are all known would have room for one objection only. That is a call where the remaining objections matter most. I therefore drop kKnownLimit and introduce kObjectionLimit with the value 3. The five facts and three objections give at most eight lines. Whether the panel has room for eight lines still has to be checked, but it probably renders the array as a list.

Objections beyond the third should not vanish silently, which would repeat the present fault at a higher number. So open_objections returns the full vector, and the limit applies only where the lines are written. The strategy counts the whole vector: with five distinct open objections it quotes the first and says that 4 more are open, while what_you_know lists three of them.

The strategy expression is already a nested conditional, and the count would add a third level. I move it into opening_strategy, which takes the objections and still_need. The precedence stays the same: an open objection comes first, then the first open question, then the text for finished discovery. With one objection there is no suffix, so the sentence is identical to the present one.

Take a state whose list holds "Too expensive" and "Need to ask my partner", both open. Today what_you_know contains "Objection: Too expensive", and close_strategy is "Open with the objection left standing: Too expensive". With the new code a second line, "Objection: Need to ask my partner", follows the first, and the strategy becomes "Open with the objection left standing: Too expensive (1 more is open)". primary_objection is "Too expensive" both times.

Now take a list whose first entry has an empty text and whose second is "Bad timing", both open. Today primary_objection is empty, there is no objection line, and close_strategy falls through to the discovery branches. With the new code primary_objection is "Bad timing" and the strategy opens with it. If the list holds only the blank entry and open_objection says "Bad timing", the result is the same, because a list without a usable text now reaches the fallback. Today the blank entry blocks that route.

Tests should pin both examples, and also the boundaries. Four distinct open objections should give three lines and a suffix saying that 3 more are open. A text listed twice should give one line and no suffix. A resolved entry between two open ones should count nowhere. A state with a single open objection, and one with none, should produce the same text as before, since that is the promise to existing readers. For a state that is no object, contains is false, so the vector stays empty and primary_objection is an empty string.

@@ -2,19 +2,24 @@
  * Boils a call's final state down to one JSON text for the screen before the next call.
  * memory_after_call copies the state's texts, then derives three things from them: lines of what
  * is known, a list of what is still open, and an opening strategy that depends on both the
- * objection and that list. The helpers turn a missing or wrongly typed field into an empty text or
- * false, so a partial state still gives a complete memory.
+ * open objections and that list. The helpers turn a missing or wrongly typed field into an empty
+ * text or false, so a partial state still gives a complete memory.
  */
 #include "web/memory.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quornvale_devservice::web {
 namespace {
 
 using json = nlohmann::ordered_json;
 
-constexpr std::size_t kKnownLimit = 6;
+// At most this many open objections become lines of what is known. The opening strategy counts the
+// ones beyond it too, so none is lost silently.
+constexpr std::size_t kObjectionLimit = 3;
 // Six questions can be open but five are kept: after a call that settled nothing, the last one,
 // the budget, is dropped.
 constexpr std::size_t kNeedLimit = 5;
@@ -29,24 +34,43 @@
   return state.contains(key) && state[key].is_boolean() && state[key].get<bool>();
 }
 
-// The first listed objection not marked resolved wins, and one without a "resolved" field counts
-// as open. When the list is missing or holds none, the single "open_objection" text is used
-// instead.
-std::string first_open_objection(const json& state) {
-  if (!state.contains("objections") || !state["objections"].is_array()) return text(state, "open_objection");
-  for (const auto& o : state["objections"]) {
-    if (o.is_object() && !(o.contains("resolved") && o["resolved"] == true) && o.contains("text") &&
-        o["text"].is_string()) {
-      return o["text"].get<std::string>();
+// The listed objections not marked resolved, in list order; one without a "resolved" field counts
+// as open. Empty texts are skipped and an exact repeat is kept once. When the list is missing or
+// gives none, the single "open_objection" text is used instead.
+std::vector<std::string> open_objections(const json& state) {
+  std::vector<std::string> open;
+  if (state.contains("objections") && state["objections"].is_array()) {
+    for (const auto& o : state["objections"]) {
+      if (!o.is_object() || (o.contains("resolved") && o["resolved"] == true)) continue;
+      auto objection = text(o, "text");
+      if (objection.empty() || std::find(open.begin(), open.end(), objection) != open.end()) continue;
+      open.push_back(std::move(objection));
     }
   }
-  return text(state, "open_objection");
+  if (open.empty()) {
+    auto single = text(state, "open_objection");
+    if (!single.empty()) open.push_back(std::move(single));
+  }
+  return open;
+}
+
+// An open objection outranks any gap in discovery. With no objection and only the budget unknown,
+// the result is "Start with: Their budget".
+std::string opening_strategy(const std::vector<std::string>& objections, const json& still_need) {
+  if (objections.empty()) {
+    if (still_need.empty()) return "Discovery is done: recap the cost and ask for the decision.";
+    return "Start with: " + still_need.front().get<std::string>();
+  }
+  auto strategy = "Open with the objection left standing: " + objections.front();
+  const auto more = objections.size() - 1;
+  if (more > 0) strategy += " (" + std::to_string(more) + (more == 1 ? " more is open)" : " more are open)");
+  return strategy;
 }
 
 }  // namespace
 
 std::string memory_after_call(const json& state, const std::string& next_step) {
-  const auto objection = first_open_objection(state);
+  const auto objections = open_objections(state);
   json memory;
   memory["pain"] = text(state, "primary_pain");
   memory["estimated_cost"] = text(state, "quantified_cost");
@@ -55,23 +79,26 @@
   memory["desired_outcome"] = text(state, "outcome_text");
   memory["decision_makers"] = text(state, "decision_makers");
   memory["budget"] = text(state, "budget_note");
-  memory["primary_objection"] = objection;
+  // Only the first one; the others follow as lines of what is known.
+  memory["primary_objection"] = objections.empty() ? std::string() : objections.front();
   memory["trust_concerns"] = text(state, "trust_concern") == "yes" ? "They were let down by a provider before." : "";
   memory["buying_signals"] = flag(state, "commitment_asked") ? "They were asked for a decision." : "";
   memory["next_step"] = next_step;
 
   // What is known, as lines for the pre-call panel, and what the next call must still find out.
-  const std::array<std::pair<const char*, std::string>, 6> known = {{
+  const std::array<std::pair<const char*, std::string>, 5> known = {{
       {"Pain: ", memory["pain"]},
       {"Cost: ", memory["estimated_cost"]},
       {"Outcome: ", memory["desired_outcome"]},
       {"Decides: ", memory["decision_makers"]},
       {"Budget: ", memory["budget"]},
-      {"Objection: ", objection},
   }};
   json what_you_know = json::array();
   for (const auto& [label, value] : known) {
-    if (!value.empty() && what_you_know.size() < kKnownLimit) what_you_know.push_back(label + value);
+    if (!value.empty()) what_you_know.push_back(label + value);
+  }
+  for (std::size_t i = 0; i < std::min(objections.size(), kObjectionLimit); ++i) {
+    what_you_know.push_back("Objection: " + objections[i]);
   }
   const auto urgency = text(state, "urgency");
   const auto authority = text(state, "authority");
@@ -89,12 +116,7 @@
   for (const auto& [open, label] : missing) {
     if (open && still_need.size() < kNeedLimit) still_need.push_back(label);
   }
-  // An open objection outranks any gap in discovery. With no objection and only the budget
-  // unknown, the result is "Start with: Their budget".
-  memory["close_strategy"] = !objection.empty() ? "Open with the objection left standing: " + objection
-                             : still_need.empty()
-                                 ? std::string("Discovery is done: recap the cost and ask for the decision.")
-                                 : "Start with: " + still_need[0].get<std::string>();
+  memory["close_strategy"] = opening_strategy(objections, still_need);
   memory["what_you_know"] = what_you_know;
   memory["still_need"] = still_need;
   // The replace handler puts a substitute character for invalid UTF-8, where the default handler
